CountOf and SplitPairs each carry a hand-written indexOf walk over the same kind of separated text. SplitPairs also searches its list twice, once to count the items and once more to cut them out, while tracking start and end offsets. The rule for dividing an item into name and value is buried in that loop. Please simplify the two functions so that the repeated position arithmetic goes away and the name/value rule can be read on its own. The results must stay exactly as they are, because the form binders build their tables from these rows.

CountOf finds each separator with indexOf and moves on by the separator's length. SplitPairs first makes sure that the list ends with itemSep, then calls CountOf to get n, and then repeats the same walk with its own start and end. So one search rule is written in two functions, and within SplitPairs the list is searched twice. The two walks must agree: if CountOf ever counted differently, the second indexOf could return -1 and the mid call would get a meaningless length.

Nothing is wrong with the rows today, so this is purely about readability. The loop body mixes finding the next item with dividing that item at pairSep, and a reader has to follow start, end and pair together to see that only the first pairSep counts. I want the item list to come from one call and the division of a single item to live in a small local function, SplitItem.

QString::split does exactly the walk that is written by hand here. It searches from left to right, continues behind each match, compares case-sensitively by default, and keeps empty pieces by default. That last point matters, because for "a;;b" the present loop gives a middle row of two empty texts. Asking split to skip empty parts would lose that row, so I leave its default behaviour alone.

For "Off=0;On" with "=" and ";", the present lines extend the list to "Off=0;On;", count two separators, and cut out "Off=0" and "On". The rows are (Off, 0) and (On, On). With split, the extended list gives three pieces, "Off=0", "On" and an empty one. Removing the last piece leaves the same two items, and SplitItem turns them into the same two rows. An empty list becomes ";", which splits into two empty pieces, and one of them remains as the single row of two empty texts.

I keep the endsWith step and always remove the last piece, instead of removing it only when it is empty. The difference shows with a separator of several characters. For the list ";;;" and the separator ";;", endsWith is true, the present code counts one separator, and it drops the remaining ";". Split gives an empty piece and ";", and removing the last piece drops the same remainder. The list returned by split always has at least one piece here, since empty parts are kept, so removeLast is safe.

For CountOf, the number of separators is the number of pieces minus one. With "aaaa" and "aa", the present loop matches at 0 and at 2 and returns 2, while split gives three empty pieces, so the result is again 2. QString::count looks like the shorter choice, but it counts overlapping matches and would return 3. The settings test expects 2 for this input, and 0 for an empty text with ";", which also holds because an empty text is one piece. The price is a temporary list of strings in CountOf, which I accept for what are probably short setting lists.

The guard for an empty separator has to stay in CountOf, but its comment needs a new reason. It now speaks of a search that never moves forward, whereas split would cut between the characters and produce a count that is not 0. The empty itemSep check in SplitPairs stays for the same reason. SplitItem keeps the existing treatment of an empty pairSep, which gives the whole item in both columns. The comment above SplitPairs says that items are counted, so it needs rewording, and its sentence about "a=b=c" belongs next to SplitItem.

Both signatures stay as they are, so the call in the form binders, which passes "=" and ";", compiles as before. Tests should pin down the rows for "Off=0;On", for "a=b=c" as (a, b=c), for the empty list, and for "a;;b" with its empty middle row. A case with the separator ";;" and the list ";;;" would also be worthwhile, because it fixes what happens to a remainder behind the last match.

@@ -7,6 +7,7 @@
 #include "operator_app/scanner/ini_reference.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/profile/profile.h"
 
@@ -23,6 +24,14 @@
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The row for one item. Only the first pairSep splits it, so "a=b=c" gives (a, b=c); without a
+// match, or with an empty pairSep, both columns hold the whole item.
+std::pair<QString, QString> SplitItem(const QString& item, const QString& pairSep) {
+    const qsizetype at = pairSep.isEmpty() ? -1 : item.indexOf(pairSep);
+    if (at < 0) return {item, item};
+    return {item.left(at), item.mid(at + pairSep.size())};
 }
 
 }  // namespace
@@ -105,33 +114,23 @@
 }
 
 int CountOf(const QString& text, const QString& separator) {
-    // An empty separator would never move the search forward.
+    // With an empty separator split would cut between the characters.
     if (separator.isEmpty()) return 0;
-    int n = 0;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) ++n;
-    return n;
+    // There is one piece more than there are separators. Matches do not overlap, unlike those of
+    // QString::count: "aaaa" holds "aa" twice.
+    return static_cast<int>(text.split(separator).size()) - 1;
 }
 
-// For "Off=0;On" the final separator is added, two items are counted, and the rows are (Off, 0)
-// and (On, On). Only the first pairSep splits an item, so "a=b=c" gives (a, b=c); an empty list
-// gives one row of two empty texts.
+// For "Off=0;On" the final separator is added, two items are split off, and the rows are (Off, 0)
+// and (On, On). An empty list gives one row of two empty texts.
 PairTable SplitPairs(QString list, const QString& pairSep, const QString& itemSep) {
     PairTable rows;
     if (itemSep.isEmpty()) return rows;
     if (!list.endsWith(itemSep)) list += itemSep;
-    const int n = CountOf(list, itemSep);
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype end = list.indexOf(itemSep, start);
-        const QString item = list.mid(start, end - start);
-        start = end + itemSep.size();
-        const qsizetype pair = pairSep.isEmpty() ? -1 : item.indexOf(pairSep);
-        if (pair >= 0) {
-            rows.push_back({item.left(pair), item.mid(pair + pairSep.size())});
-        } else {
-            rows.push_back({item, item});
-        }
-    }
+    QStringList items = list.split(itemSep);
+    // A separator ends each item, so the piece behind the last separator is not an item.
+    items.removeLast();
+    for (const QString& item : std::as_const(items)) rows.push_back(SplitItem(item, pairSep));
     return rows;
 }
 
